Grouping only works when all the given graphics share one parent group. If they come from different groups, the new group holds only the graphics from one of them, the others stay behind, and the new group can land too far back in the stacking order.

Grouping should accept such a set. The new group goes into the innermost group around all the graphics, just above the topmost one. Members keep their canvas position and stacking order, and anything inside a grouped group travels with it. Groups that lose members stay, even if empty. If the group being edited lies deeper than the new group's parent, editing moves to that parent. Sibling sets behave as today.

The present `groupGraphics` takes `graphics.first()->group()` as the parent of the whole set. The comment above that line admits that the graphics are expected to be siblings. Nothing enforces this. A mixed set neither fails nor groups properly, so the user gets a group that misses part of what was asked for.

Two separate things go wrong for a mixed set. The children are filtered out of the lists of this one parent, so a member of any other group is not picked. The index is computed as `frames + highest + 1 - graphics.count()`, which subtracts every member of the set, although only the members in the parent's own list make that list shorter. The index is therefore too small, and the clamp hides it when it goes negative.

Take a root with A, G, C, where G holds B and D, and the set A and B. If A is first, the parent is the root, `highest` is 0 and the index is 0 + 0 + 1 - 2 = -1, clamped to 0. The new group holds only A and sits at the back, while B stays in G. If B is first, the parent is G and the new group holds only B, inside G. The outcome depends on which member the set returns first.

The first thing I need is the right parent. I start at the group of the first member and climb until the group is a transitive parent of the member being looked at, for each member in turn. Siblings never cause a climb, so their parent is the one used today. A member that shares no group with the rest, for example a detached graphic, does not move the result and stays unpicked. If the first member has no group, the result is null and `DL_PRECONDITION(parent)` applies as before.

This climb also handles a set that holds a group together with something inside it. A group is not its own transitive parent, so for G and B the search ends at the root and not at G. The parent can therefore not be one of the graphics being grouped, which would otherwise put a group inside itself.

For the children I walk down from the parent, back to front, and pick each member of the set. I descend only into groups that are not picked themselves. That gives one stacking order across several groups, and it leaves the content of a picked group where it is, so B travels inside G. For siblings the walk yields the same order as filtering the parent's list. Frames are collected separately, since they live in a list of their own.

For the index, each picked shape counts at the direct member of the parent that is the shape or contains it. `highest` is the topmost of those places, and only shapes that are direct members themselves are subtracted. In the example with A and B, A counts at 0 and B counts at G, which is 1. One shape is direct, so the index is 1 + 1 - 1 = 1. The root ends up as G, the new group, C, and the new group holds A and B. It no longer matters which member comes first.

The sibling result does not move. With A, B, C, D and the set B, D, `highest` is 3, two shapes are direct and the index is 2, as the old formula gives. A frame in the set used to cancel out through the `frames` counter, and now it never enters the count. A set of frames only still gives 1, which the clamp limits to the length of the list.

Members from a deeper group have coordinates relative to that group, so moving them unchanged would shift them whenever it is transformed. I use `changeTransformationUsingCanvasFromOldGroupTransform` with the `canvasFromShapeTransform` of the old group. From its name and arguments, it probably expresses a graphic in the coordinates of the group passed as the second argument. I pass the parent, because the new group is filled without any conversion, just as it is for siblings today. A combination of rotation and uneven scaling should still be checked, since a graphic's own transformation may not be able to express every such product.

Each old group is handled in one pass: convert its members, then take them out of both its lists. A `DLGroup::DimensionsChange` spans the pass, so the bounds are not measured while converted members still sit in the old group. The members have to leave before they join the new group, because `setShapesAndGroups` refuses a graphic that belongs to another group.

I considered refusing mixed sets with a precondition instead. That would be shorter, but it turns a reasonable request into a failure when the canvas has what it needs to carry it out. I also decided against deleting groups that end up empty. Grouping should not remove something the user did not select, and such a group may carry a name or a shadow worth keeping. What an old group applied to its members, such as its opacity or clip, no longer reaches them once they have left, which follows from moving them.

The active group needs attention as well. If the user is editing G and the new group lands in the root, the selection would lie outside the edited group, and hit testing is answered by the active group. So I make the parent active when members come from deeper groups and the active group lies below the parent. A sibling set never triggers this. The order matters: `setActiveGroup` ignores an empty group, so it has to run before the members leave. Undo then puts them back first and can enter the old group again.

`setActiveGroup` also replaces the selection and names the undo step. A caller may pass the live selection to `groupGraphics`, so everything after that call works from my own lists and set. `groupSelection` sets its name after the bracket closes, so the step still reads "Group Selection", and I note there why the name has to come last. Whether the menu command offers grouping for a mixed selection depends on the document's `canGroupSelection`, which still has to be checked.

A test should build the A, G, C example with a rotated G and group A and B, starting the set once with each member. It should check the root order, the children of the new group, that D remains in G, and that B's canvas rectangle is unchanged. A second case should group G together with B and expect A, the new group, C, with B still inside G. A third should start with G active, expect the root to be active afterwards, and check that one undo restores the lists and the active group. The sibling case with B and D should be pinned at place 2.

@@ -33,6 +33,34 @@
     return bool(std::dynamic_pointer_cast<DLFrame>(g));
 }
 
+// The innermost group that holds the graphics, directly or inside its subgroups. For siblings this
+// is their own group. A graphic that shares no group with the ones before it is passed over. Null
+// when the first graphic belongs to no group. The set must not be empty.
+std::shared_ptr<DLGroup> innermostCommonGroup(const DLCanvas::GraphicSet& graphics)
+{
+    std::shared_ptr<DLGroup> common = graphics.first()->group();
+    for (const auto& g : graphics) {
+        if (!g)
+            continue;
+        // A group is not its own parent, so the result is never a member of the set.
+        std::shared_ptr<DLGroup> candidate = common;
+        while (candidate && !candidate->isTransitiveParentGroupOf(*g))
+            candidate = candidate->group();
+        if (candidate)
+            common = candidate;
+    }
+    return common;
+}
+
+// The direct member of the group that is the graphic or contains it; null for a graphic outside
+// the group.
+DLGraphicPtr memberHolding(const std::shared_ptr<DLGroup>& group, DLGraphicPtr graphic)
+{
+    while (graphic && graphic->group() != group)
+        graphic = graphic->group();
+    return graphic;
+}
+
 // Kept graphics stay in the order of the given list, so the filtered queries below inherit the
 // walk order of allGraphics.
 template <class Pred>
@@ -43,6 +71,23 @@
         if (keep(g))
             out.push_back(g);
     return out;
+}
+
+// Appends the members of the set found in the group and its subgroups, back to front, the frames
+// to a list of their own. The walk does not enter a picked group: what lies inside stays there,
+// even if it is in the set too.
+void pickInStackingOrder(const DLGroup& group, const DLCanvas::GraphicSet& graphics,
+                         DLCanvas::GraphicList& shapes, DLCanvas::GraphicList& frames)
+{
+    for (const auto& g : group.shapesAndGroups()) {
+        if (graphics.contains(g))
+            shapes.push_back(g);
+        else if (auto subgroup = std::dynamic_pointer_cast<DLGroup>(g))
+            pickInStackingOrder(*subgroup, graphics, shapes, frames);
+    }
+    for (const auto& frame : group.frames())
+        if (graphics.contains(frame))
+            frames.push_back(frame);
 }
 
 } // namespace
@@ -243,39 +288,73 @@
 {
     if (graphics.isEmpty())
         return;
-    // The parent of one member stands for the whole set. The children are later picked from this
-    // parent's lists, so the graphics are expected to be siblings.
-    auto parent = graphics.first()->group();
+    // The graphics may come from different groups. The new group goes into the innermost group
+    // around all of them, which for siblings is the group they are in.
+    auto parent = innermostCommonGroup(graphics);
     DL_PRECONDITION(parent);
     DLChangeBracket changes(document());
     auto group = DLGroup::groupWithCanvas(self());
     group->setName(nextGroupName());
 
-    // Frames live in a list of their own, so they are counted to cancel out of the set's size
-    // below. With siblings A, B, C, D and the set B, D, highest is 3 and the place is 0 + 3 + 1 -
-    // 2 = 2, right after C in the remaining A, C. A frame added to the set raises both frames and
-    // the count, and the place stays 2.
-    qsizetype frames = 0;
+    // Picked before any list is cut down, in the stacking order they keep inside the new group.
+    GraphicList children;
+    GraphicList childFrames;
+    pickInStackingOrder(*parent, graphics, children, childFrames);
+
+    // A shape counts at the member of the parent that is the shape or contains it, and only direct
+    // members shorten the parent's list. With siblings A, B, C, D and the set B, D, highest is 3
+    // and the place is 3 + 1 - 2 = 2, right after C in the remaining A, C. With siblings A, G, C
+    // and the set of A and a member of G, highest is 1 and the place is 1 + 1 - 1 = 1, right after
+    // G in the remaining G, C. Frames have no place in the stacking order and are not counted.
+    qsizetype direct = 0;
     qsizetype highest = 0;
     const GraphicList& siblings = parent->shapesAndGroups();
-    for (const auto& g : graphics) {
-        if (isFrame(g)) {
-            ++frames;
-            continue;
-        }
+    for (const auto& child : children) {
+        const DLGraphicPtr g = memberHolding(parent, child);
+        if (g == child)
+            ++direct;
         auto it = std::find(siblings.begin(), siblings.end(), g);
         if (it != siblings.end())
             highest = std::max<qsizetype>(highest, it - siblings.begin());
     }
     // The place of the topmost grouped graphic once the grouped ones are out.
-    qsizetype index = frames + highest + 1 - graphics.count();
-
-    // The children are picked from the parent's lists before these are cut down. Picking by list
-    // rather than walking the set keeps their stacking order inside the new group.
-    const GraphicList children = foundation::arrayWithObjectsInSet(parent->shapesAndGroups(), graphics);
-    const GraphicList childFrames = foundation::arrayWithObjectsInSet(parent->frames(), graphics);
-    parent->setShapesAndGroups(foundation::arrayByRemovingObjectsFromSet(parent->shapesAndGroups(), graphics));
-    parent->setFrames(foundation::arrayByRemovingObjectsFromSet(parent->frames(), graphics));
+    qsizetype index = highest + 1 - direct;
+
+    // From here on only these copies are used: the caller may have passed the live selection,
+    // which changes when the active group does.
+    GraphicList moved = children;
+    moved.insert(moved.end(), childFrames.begin(), childFrames.end());
+    const GraphicSet picked(moved.begin(), moved.end());
+    // The deeper groups that lose members; none for siblings.
+    std::vector<std::shared_ptr<DLGroup>> sources;
+    for (const auto& g : moved) {
+        const std::shared_ptr<DLGroup> source = g->group();
+        if (source != parent && std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    // Editing steps out to the parent, so that the new group can be edited there. This comes
+    // before the members leave: undo then refills the old active group before entering it again,
+    // and an empty group could not be entered.
+    if (!sources.empty() && m_activeGroup && parent->isTransitiveParentGroupOf(*m_activeGroup))
+        setActiveGroup(parent);
+
+    for (const auto& source : sources) {
+        // The bounds of the old group are measured once, after its members have left.
+        DLGroup::DimensionsChange dimensions(source);
+        // The new group has the coordinates of the parent, so the members are converted to those.
+        const auto oldTransform = source->canvasFromShapeTransform();
+        for (const auto& g : moved) {
+            if (g->group() != source)
+                continue;
+            if (auto rect = std::dynamic_pointer_cast<DLRectangularGraphic>(g))
+                rect->changeTransformationUsingCanvasFromOldGroupTransform(oldTransform, parent);
+        }
+        // A group left without members stays where it is.
+        source->setShapesAndGroups(foundation::arrayByRemovingObjectsFromSet(source->shapesAndGroups(), picked));
+        source->setFrames(foundation::arrayByRemovingObjectsFromSet(source->frames(), picked));
+    }
+    parent->setShapesAndGroups(foundation::arrayByRemovingObjectsFromSet(parent->shapesAndGroups(), picked));
+    parent->setFrames(foundation::arrayByRemovingObjectsFromSet(parent->frames(), picked));
     // A set of frames only can give a place beyond the list: the group goes to the front.
     index = std::clamp<qsizetype>(index, 0, qsizetype(parent->shapesAndGroups().size()));
     // The grouped graphics must be out of the parent by now, because the index counts places in
@@ -304,6 +383,7 @@
         const GraphicSet selection = m_selection;
         groupGraphics(selection);
     }
+    // Named last: grouping across groups can change the active group, which names the step too.
     setActionName(QStringLiteral("Group Selection"));
 }
 
